When hits land close together, the short-lived figures that report them are drawn on top of each other. They climb at the same speed, so the points and bonus lines stay unreadable for as long as they overlap. That happens when the player most wants to know what a hit was worth. A new figure should start higher when it would otherwise cover one still on screen, while staying reasonably near its person. If there is no clear room that near, it should appear at its usual place, as today. Hits that are well apart should look as they do now.

HitFigures::Add stores each figure at worldY - FigureAbove, 28 pixels above the person, without looking at what else is on screen. Two hits on neighbouring people therefore get nearly the same position, and Draw prints both texts there. Draw subtracts figure.age / RiseEveryFrames from the height, so every figure climbs at the same rate and a pair that starts out overlapping never drifts apart. The player sees two sets of digits printed through each other until one of them expires.

Two gifts in the same frame show this well. Suppose both calls are Add(500, 400, 0, 20). Today both figures are stored at y 372 and both print "bonus +20" at x 488, which merely looks like one hit. If the second call carries a bonusChange of -5 instead, "bonus +20" and "bonus -5" land on the same pixels in different colours, and neither can be read.

The place to solve this is Add, not Draw. If Draw worked out the layout each frame, a figure would drop suddenly whenever the one beneath it expired, and a const drawing function would be comparing every pair on every frame. A position settled once in Add lasts, precisely because all figures climb at the same speed. It also needs no new member, since the lift simply goes into the stored y.

I move the new figure up and leave the existing ones alone. Shifting a figure the player is already reading would be worse than the overlap. Moving the new one down would bring it towards the person, because the usual start is only 28 pixels above the centre. Upwards is also the direction in which figures already travel, so a small stack looks natural.

To know whether two figures collide, Add needs the room each one takes, and that depends on what it prints. Draw prints a points line if points is above zero, and a bonus line if the bonus changed or points is zero. I put these two conditions into ShowsPoints and ShowsBonus and use them both for drawing and for measuring, so the two cannot disagree. The two format strings become shared constants for the same reason. The printed text, its colours and the order of the lines stay as they are.

FigureBox then builds the rectangle: one step of BonusLineBelow, 16 pixels, per line, and the longer text's character count times CharWidth across. Calling std::snprintf with a null buffer and size zero returns the length without writing anything, so signs and digits are counted exactly as they will be printed. The left edge uses FigureLeft, which replaces the bare 12 in Draw, so both places share one offset.

CharWidth is 8, which is an estimate, half of the 16-pixel line step. The platform header offers a font size but no text width, so an exact measure is not available. Being off by a few pixels only shifts the distance at which neighbours count as colliding. If the game ever switches to a much wider default font, this constant probably needs another look.

The comparison is made in world coordinates, with each existing figure taken at its current height, that is, its stored y less its climb so far. The scroll offsets are not needed, because Draw adds the same scrollX and scrollY to every figure and they cancel out.

There is a rounding detail in the climb. A figure added when another has an odd age climbs on different frames from it, so the distance between them can change by one pixel. Take an older figure stored at y 372 with age 21, both figures showing one bonus line. It is drawn at 362, so a new figure wanting 372 to 388 is lifted by 388 + 2 - 362 = 28 and starts at 344, ending at 360. One frame later the older one is at 361 while the new one has not moved, which leaves one pixel. That is why FigureGap is 2: one pixel for the rounding and one for the text's shadow.

Clearing one figure can push the new one into another, so the loop in Add repeats until a full pass moves nothing. It always ends. Each lift puts the figure the required gap above the one in its way, and every lift is greater than the previous one, so the same figure can never block it twice. The fixed array keeps the number of comparisons small, and they only happen when a hit is added.

A crowd needs a limit, because a figure far above the street no longer says whose hit it belongs to. MaxLift is 96 pixels, and a figure that would have to go higher takes its usual place and overlaps as it does today. For hits at one spot in one frame, figures with two lines need 34 pixels each, so the lifts are 0, 34 and 68, and the fourth would need 102 and falls back. Single-line figures need 18 each, so six fit. I prefer this to clamping at 96, which would still overlap and would also be far from the person.

The slot choice needs care as well. If no slot is free, Add overwrites an active figure, which is still in the array while the new position is worked out. It must not push its own replacement upwards, so the loop skips the chosen slot along with the inactive ones. Which slot gets chosen does not change.

With the first example, the first gift finds nothing nearby and stays at y 372. The second has a box from 372 to 388 that collides with it, so it is lifted by 388 + 2 - 372 = 18 and stored at y 354. Both lines can then be read, one above the other, for their whole life. A hit at worldX 600 would begin at x 588, clear of the first text, which ends at 560, so it would stay at 372.

A test should add two figures at one place, draw them through the recording backend and check that the second text starts 18 pixels above the first. It should repeat this with an odd age difference, step several frames and check that the rows stay apart. Further cases worth fixing are two hits 100 pixels apart keeping equal heights, the fourth two-line figure returning to its usual height, and a full array where the replaced figure does not affect the new position. A single figure should keep its present coordinates, which guards the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Draws the game's feedback: short-lived figures at the places hit, and the help, pause, results
- * and demo lines. HitFigures works on a fixed array: Add fills a slot, Step ages the active
- * figures and switches them off at Lifetime, and Draw derives height and fading from the age, so
- * Step has to run once a frame. The free functions keep no state and work from their arguments.
+ * and demo lines. HitFigures works on a fixed array: Add fills a slot and starts the figure higher
+ * when it would cover another, Step ages the active figures and switches them off at Lifetime, and
+ * Draw derives height and fading from the age, so Step has to run once a frame. The free functions
+ * keep no state and work from their arguments.
  * Code that sets a blend mode puts BlendNone back afterwards.
  */
 #include "scenes/PlayFeedback.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,8 +18,12 @@
 namespace {
 
 constexpr int RiseEveryFrames = 2;   // a figure climbs one pixel every two frames
-constexpr int FigureAbove = 28;      // starts above the person's centre
-constexpr int BonusLineBelow = 16;   // the bonus change sits under the points
+constexpr int FigureAbove = 28;      // starts above the person's centre, if nothing is in the way
+constexpr int FigureLeft = 12;       // and a little to the left of it
+constexpr int BonusLineBelow = 16;   // the bonus change sits under the points; also a line's height
+constexpr int CharWidth = 8;         // room reckoned for one character of a figure
+constexpr int FigureGap = 2;         // kept between figures: the shadow and the uneven climb
+constexpr int MaxLift = 96;          // higher up, a figure no longer points to its person
 constexpr int FadeFrom = 50;         // the last frames fade out
 constexpr int FlashPeriod = 6;       // frames on, frames off
 constexpr int LineHeight = 18;
@@ -45,6 +51,48 @@
     Say(x, y, colour, text);
 }
 
+// The texts of a figure, shared by drawing and measuring.
+constexpr char PointsFormat[] = "+%d";
+constexpr char BonusFormat[] = "bonus %+d";
+
+bool ShowsPoints(int points) { return points > 0; }
+
+// A hit without points still shows its bonus line, even as "bonus +0"; one with points shows it
+// just when the bonus changed.
+bool ShowsBonus(int points, int bonusChange) { return bonusChange != 0 || points == 0; }
+
+// Right and bottom are exclusive, as in Platform::DrawRect.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The room a figure takes at its age, in world coordinates. The width is an estimate from the
+// number of characters.
+Box FigureBox(int x, int y, int points, int bonusChange, int age) {
+    int chars = 0;
+    int lines = 0;
+    if (ShowsPoints(points)) {
+        chars = std::snprintf(nullptr, 0, PointsFormat, points);
+        lines += 1;
+    }
+    if (ShowsBonus(points, bonusChange)) {
+        chars = std::max(chars, std::snprintf(nullptr, 0, BonusFormat, bonusChange));
+        lines += 1;
+    }
+    const int left = x - FigureLeft;
+    const int top = y - age / RiseEveryFrames;
+    return Box{left, top, left + chars * CharWidth, top + lines * BonusLineBelow};
+}
+
+// True when less than FigureGap lies between the two.
+bool TooClose(const Box& a, const Box& b) {
+    return a.left < b.right + FigureGap && b.left < a.right + FigureGap &&
+           a.top < b.bottom + FigureGap && b.top < a.bottom + FigureGap;
+}
+
 }  // namespace
 
 // Takes the first free slot, or the figure with the greatest age when none is free. On equal ages
@@ -58,7 +106,25 @@
         }
         if (figure.age > slot->age) slot = &figure;
     }
-    *slot = Figure{true, worldX, worldY - FigureAbove, points, bonusChange, 0};
+    // Lifts the new figure above those it would cover. Once is enough, since all figures climb at
+    // the same speed. Every lift is greater than the one before, so the search ends.
+    const Box own = FigureBox(worldX, worldY - FigureAbove, points, bonusChange, 0);
+    int lift = 0;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Figure& figure : figures_) {
+            // The figure about to be replaced takes no room any more.
+            if (!figure.active || &figure == slot) continue;
+            const Box taken = FigureBox(figure.x, figure.y, figure.points, figure.bonusChange, figure.age);
+            if (!TooClose(Box{own.left, own.top - lift, own.right, own.bottom - lift}, taken)) continue;
+            lift = own.bottom + FigureGap - taken.top;
+            moved = true;
+        }
+    }
+    // In a crowd without room nearby the figure keeps its usual place and overlaps.
+    if (lift > MaxLift) lift = 0;
+    *slot = Figure{true, worldX, worldY - FigureAbove - lift, points, bonusChange, 0};
 }
 
 void HitFigures::Step() {
@@ -80,22 +146,20 @@
 void HitFigures::Draw(int scrollX, int scrollY) const {
     for (const Figure& figure : figures_) {
         if (!figure.active) continue;
-        const int x = figure.x + scrollX - 12;
+        const int x = figure.x + scrollX - FigureLeft;
         int y = figure.y + scrollY - figure.age / RiseEveryFrames;
         if (figure.age > FadeFrom) {
             // Falls evenly with age: for a Lifetime of 80, age 51 gives 255 * 29 / 30 = 246 and
             // age 79 gives 8.
             Platform::SetBlendMode(Platform::BlendAlpha, 255 * (Lifetime - figure.age) / (Lifetime - FadeFrom));
         }
-        if (figure.points > 0) {
-            SayF(x, y, Colour(255, 225, 40), "+%d", figure.points);
+        if (ShowsPoints(figure.points)) {
+            SayF(x, y, Colour(255, 225, 40), PointsFormat, figure.points);
             y += BonusLineBelow;
         }
-        // A hit without points still shows its bonus line, even as "bonus +0"; one with points
-        // shows it just when the bonus changed.
-        if (figure.bonusChange != 0 || figure.points == 0) {
+        if (ShowsBonus(figure.points, figure.bonusChange)) {
             const unsigned colour = figure.bonusChange > 0 ? Colour(110, 255, 140) : Colour(255, 110, 110);
-            SayF(x, y, colour, "bonus %+d", figure.bonusChange);
+            SayF(x, y, colour, BonusFormat, figure.bonusChange);
         }
         // Reset inside the loop, since a young figure sets no mode and would take over the fade of
         // the one before it.
